The download fixture's `run` helper cannot take a stop token, so a test that wants to stop a download has to spell out the full call with destination and log callbacks. Let a test pass a stop token through the helper, with existing uses unaffected.

Please also cover a stop requested before the call when the partial on disk is already complete, and when it is short and the size is unknown. In both cases nothing may be requested or installed, the partial must stay as it was, and a later call without a stop must finish the job. A complete partial matters most, because installing it needs no server.

The fixture's `run` fills in the destination and both log callbacks, but it ends at the interval and the timeouts. Its own comment sends tests that need a stop token to `md::download_model_file` directly. The stop test therefore writes out nine arguments twice, although eight of them are what `run` would pass anyway. The only argument that matters there, `stop.get_token()`, sits at the end of the second line.

There is also a gap in what the stop checks establish. The call made after the stop is requested works on whatever partial the interrupted transfer left, which is probably always shorter than the model. For such a partial, an empty request list is already strong evidence that the download did not go on. For a complete partial it proves little, because the program can verify and install that file without asking the server. A download that ignored an early stop on that path would still show zero requests, so the test has to look at the destination as well.

I add the token as a last, defaulted parameter of `run` and hand it on. A default-constructed `std::stop_token` can never be stopped, and `download_model_file` uses the same default, so calls that leave it out behave as before. A separate helper for stopped downloads would repeat the destination and log wiring that `run` exists to hide. Putting the token earlier in the list would disturb calls that already pass an interval or timeouts by position. The comment above `run` has to change too: the remaining reason to bypass it is a test that needs its own log callback.

Take `run(url, size, sha, md::PROGRESS_INTERVAL, {}, stop.get_token())`. Today this does not compile, because `run` has five parameters and the call passes six arguments. With the new parameter, the empty braces give the default timeouts and the token reaches the download. Both direct calls in the stop test can take this form. They pass the same address, destination, digest, size, log callbacks, interval and timeouts as now, so their meaning does not change.

The new test requests the stop once, before any download, and then runs two cases. In the first, the partial holds all of `content` and the size is known. In the second, it holds the first 1000 bytes and the size is null, both in the sidecar and in the call. Each case writes its own partial and sidecar, and clears the requests and the log lines, so the first case cannot influence the second.

For the stopped call I expect a `ModelDownloadError` with `partial_kept` set, no request, no file at the destination and the partial's bytes unchanged. I also check that no log line starts with "Custom model: partial". Hashing that ends early yields no digest, and mistaking that for a mismatch would throw away a good file. I do not pin the error text for this call, because the existing check of an already stopped call leaves it open as well, and what matters is the state on disk.

The same case then calls `run` without a token. For the complete partial, `resumed_from` must equal the full size and the request count must stay at 0, since the file only needs verifying. For the short one, `resumed_from` must be 1000 with exactly one request. This second call also shows that the stop left a usable sidecar, because without a matching one the partial would probably be discarded and the download would start from zero. In both cases the installed file must equal `content` and no leftovers may remain.

I leave out a stop with nothing on disk. The header promises that a stop keeps the partial for the next call, but it does not say what `partial_kept` should be when there is no partial, and a test should not settle that by guessing. The large contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of data. No new include is needed, because the file already uses `std::stop_source` and `Json`.

@@ -149,11 +149,12 @@
     fs::path dest = tmp / "models" / "custom.gguf";
 
     // Calls the download with the fixture's destination and logs. An empty digest means none is
-    // expected and a null size means the size is unknown. Tests that need a stop token call the
-    // download directly.
+    // expected and a null size means the size is unknown. The default stop token can never be
+    // stopped. A test that needs a log callback of its own calls the download directly.
     md::ModelDownloadResult run(const std::string& url, Json size, std::string digest = "",
-                                double interval = md::PROGRESS_INTERVAL, md::TransferTimeouts t = {}) {
-        return md::download_model_file(url, dest, digest, size, logs.log(), logs.dbg(), interval, t);
+                                double interval = md::PROGRESS_INTERVAL, md::TransferTimeouts t = {},
+                                std::stop_token stop = {}) {
+        return md::download_model_file(url, dest, digest, size, logs.log(), logs.dbg(), interval, t, stop);
     }
     std::string installed() const { return testsupport::read_text(dest); }
     void expect_no_leftovers() const {
@@ -442,8 +443,7 @@
         });
         // The read timeout is left at its default, so a quick end can be credited to the stop and
         // not to a timeout.
-        auto err = expect_failure([&] { md::download_model_file(url, dest, sha, size, logs.log(), logs.dbg(),
-                                                                 md::PROGRESS_INTERVAL, {}, stop.get_token()); });
+        auto err = expect_failure([&] { run(url, size, sha, md::PROGRESS_INTERVAL, {}, stop.get_token()); });
         stopper.join();
         EXPECT_STREQ(err.what(), "download stopped");
         EXPECT_TRUE(err.partial_kept);
@@ -459,8 +459,7 @@
         server.clear_requests();
         // A stop request cannot be taken back, so the same token is already stopped when this call
         // starts.
-        err = expect_failure([&] { md::download_model_file(url, dest, sha, size, logs.log(), logs.dbg(),
-                                                            md::PROGRESS_INTERVAL, {}, stop.get_token()); });
+        err = expect_failure([&] { run(url, size, sha, md::PROGRESS_INTERVAL, {}, stop.get_token()); });
         EXPECT_TRUE(err.partial_kept);
         EXPECT_EQ(server.requests().size(), 0u);
         EXPECT_EQ(testsupport::read_text(partial_of(dest)), partial);
@@ -471,6 +470,46 @@
         auto r = run(url, size, sha);
         EXPECT_EQ(r.resumed_from, static_cast<std::int64_t>(partial.size()));
         EXPECT_EQ(installed(), content);
+        expect_no_leftovers();
+    }
+}
+
+// A stop requested before the call also holds for a complete partial, which could be installed
+// without asking the server: it stays as it was, and the next call without a stop uses it.
+TEST_F(Download, AStopRequestedBeforehandLeavesThePartialForTheNextCall) {
+    const std::string url = server.url("/m.gguf");
+    server.add_file("/m.gguf", content);
+    fs::create_directories(dest.parent_path());
+    const auto size = static_cast<std::int64_t>(content.size());
+    const struct {
+        const char* name;
+        std::string partial;
+        Json expected_size;
+        // How many requests the next call needs to finish the job.
+        std::size_t requests;
+    } cases[] = {{"complete", content, size, 0}, {"short, size unknown", content.substr(0, 1000), nullptr, 1}};
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dest);
+        testsupport::write_text(partial_of(dest), c.partial);
+        testsupport::write_text(sidecar_of(dest), sidecar(url, sha, c.expected_size.dump()));
+        server.clear_requests();
+        logs.lines.clear();
+        auto err = expect_failure(
+            [&] { run(url, c.expected_size, sha, md::PROGRESS_INTERVAL, {}, stop.get_token()); });
+        EXPECT_TRUE(err.partial_kept) << err.what();
+        EXPECT_EQ(server.requests().size(), 0u);
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_TRUE(testsupport::read_text(partial_of(dest)) == c.partial);
+        // Hashing that was cut short must not be taken for a digest mismatch.
+        EXPECT_FALSE(logs.any_starts("Custom model: partial"));
+
+        auto r = run(url, c.expected_size, sha);
+        EXPECT_EQ(r.resumed_from, static_cast<std::int64_t>(c.partial.size()));
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_TRUE(installed() == content);
         expect_no_leftovers();
     }
 }
